The player tap tests check less than their names promise. The ball cases compare the factory's tap counts only as totals at the end, so a tap counted in the wrong case can go unnoticed. The speed-up cases ask only whether the speed rose, not by how much, and the scheduled lucky ball test never checks that its tap was recorded. Please make these tests check what the tap in question counted. Also cover taps on the pieces of a broken ball, taps too slow to speed the factory up, and the red button while a lucky ball is in play.

The ball table drops one ball per case, taps it, and compares the number of medium balls and the number of lucky overlays with the values in its row. The factory's own counts, `brokenByTaps` and `luckyBallsTapped`, play no part in those comparisons. The test compares them only once the loop is over, as totals across the cases, and both totals are expected to be 1.

A total cannot say which case moved the count. Suppose the tap on the medium ball raised `brokenByTaps` and the tap on the large ball in the shaft did not. The total would still be 1, the ball comparisons would still hold, and the test would pass with the count wrong in two cases. Even when a total does fail, the message carries no case name, because the trace ends with the loop.

The remedy is to measure the counts around the tap itself. I add a helper, `countTap`, which reads both counts, calls `tapWorld`, and returns the two differences. `tapWorld` already moves the camera and runs a single frame, so the differences cover that tap and that frame and nothing else.

I considered giving each case a fresh factory through parameterised tests, which would also isolate the counts. That would turn the generator's mouth position, known only once the factory exists, into an indirect parameter, and it would re-indent the whole loop for little gain. Differences work in a shared factory and also serve the tests that have no table.

The row gains a `broken` field beside `mediumAfter`. For the large ball in the shaft the row now says 3 medium balls, 1 broken and 0 overlays, and `countTap` has to return 1 and 0. For the lucky ball it says 0, 0 and 1, and `countTap` has to return 0 and 1. Under the present lines neither pair is compared within its own case. I keep the totals as they are, because they would still catch a count that moves outside the tap, for example while a ball is dropped.

The overlay count stays outside the helper on purpose. It is read from `ui->luckyOverlays` after the tap, so it also covers the frame in which the ball starts. Turning it into a difference around the tap would hide an overlay that opens too early, and that would loosen an existing check.

I also add a medium ball in the generator's mouth to the table. The present rows test the mouth with a large ball and a lucky ball, and they test a medium ball only in the shaft. A tap does not break a medium ball there, so the new row expects one medium ball and no counted break.

What happens to the pieces deserves a test of its own. The table clears the balls straight after the tap, so no case taps a ball that has just come out of a break. The new test breaks a large ball, taps the first of its three medium pieces, and expects no further break and still three pieces. It does this twice and then expects `brokenByTaps` to be 2, which shows that the count adds up across balls and does not merely switch to 1. I look the pieces up after the break, because the tapped ball is gone by then.

On the speed side, the table's check compares `game->speedOfWorld() > 1.0f` with `c.counts`. Take the case near the first tap, where the second tap lands at (280, 485). A speed of 1.13 passes, but so would 1.2769, which would mean that the opening tap had counted as well. I keep the old comparison and add one against 1.13 when the tap counts and 1.0 when it does not, with a tolerance of 1e-4. The old comparison stays because it is the stricter one for taps that must not count: a speed of 1.00005 fails it and would pass the tolerance.

The figure 1.13 belongs to a single counted tap. The fixture gets it as a named constant, since both the window table and the new slow-tap test need it.

That slow-tap test covers time, where the table covers distance and the screen bars. It taps the same spot five times with half a second in between, which outlasts the 0.3 s window, so each tap opens a window of its own and the speed has to stay at 1. It ends with two taps in consecutive frames on that same spot and expects 1.13. Without that ending, the test would also pass if taps on the spot were ignored altogether.

The red button test checks the theme and the replaced ball, but not whether the press was mistaken for a tap on a ball. I route that press through `countTap` and expect both differences to be 0. The scene's contract is that a theme switch re-creates every ball but the lucky one, and this test has only a medium ball, so it covers the first half. A second test puts a lucky ball in the mouth, presses the button, and expects the same object id, no recorded lucky tap and no overlay. It also checks that the theme changed, since otherwise a press that missed the button would pass.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. One gives the point 1 unit further into the first generator's box than its centre, with the explanation of why that is still inside. The other marks the next large ball of that generator as lucky. In the table the call still has to come before `dropBall`, because the ball takes its luckiness when it starts, and the existing comment there still applies.

The scheduled lucky ball test says in its name that a tap records the ball, yet after the tap it looks at the overlay, the missing ball and the next wait. With `countTap` it also expects one recorded lucky ball and no broken one. That test lets the first generator produce, so ordinary balls are probably around when the tap happens, and the zero for broken balls says the tap reached only the lucky one. I expect these checks to hold with the game as it behaves now, because they follow from outcomes the present tests already require or from the stated contract of the theme switch.

@@ -34,6 +34,32 @@
         lookAt(point.y);
         tapPixel(screenPoint(point));
     }
+    // What one counted tap multiplies the speed of the factory by.
+    static constexpr float speedPerTap = 1.13f;
+    // How many balls a tap broke and how many lucky ones it recorded, by the factory's own counts.
+    struct TapCount {
+        int broken;
+        int lucky;
+    };
+    // Taps a world point as tapWorld does, and tells what that tap alone added to the counts.
+    TapCount countTap(Vector2 point) {
+        const auto broken = game->stats().brokenByTaps;
+        const auto lucky = game->stats().luckyBallsTapped;
+        tapWorld(point);
+        return {static_cast<int>(game->stats().brokenByTaps - broken),
+                static_cast<int>(game->stats().luckyBallsTapped - lucky)};
+    }
+    // A point in the first generator's mouth. The box spans x from 0 to 4.6656 and is centred at
+    // 2.3328, so a ball 1 unit further in, at 3.3328, is still inside it.
+    Vector2 insideMouth() const {
+        const Vector3 box = game->layout().pipes[0]->transform().position();
+        return {box.x + 1.0f, box.y};
+    }
+    // The next large ball of the first generator becomes a lucky one when it starts.
+    void makeNextBallLucky() {
+        Brain::luckyball().luckyBallIsAvailable = true;
+        Brain::luckyball().luckyBallPipeNumber = 0;
+    }
     void clearBalls() {
         for (Ball* ball : scene->findObjectsOfType<Ball>()) {
             ball->gameObject().destroy();
@@ -47,10 +73,8 @@
 };
 
 TEST_F(PlayerTapsTest, ATapBreaksALargeBallInTheShaftOnly) {
-    const PipeSpawner& pipe = *game->layout().pipes[0];
-    // The box spans x from 0 to 4.6656 and is centred at 2.3328, so a ball 1 unit further in, at
-    // 3.3328, is still inside it.
-    const Vector3 mouth = pipe.transform().position();
+    const Vector2 shaft{16.0f, -150.0f};
+    const Vector2 mouth = insideMouth();
     struct Case {
         const char* what;
         Ball::BallType type;
@@ -58,14 +82,16 @@
         bool lucky;
         bool overlay;
         std::size_t mediumAfter;
+        int broken;
         int luckyOverlays;
     };
     const Case cases[] = {
-        {"large ball in the shaft", Ball::BallType::Large, {16.0f, -150.0f}, false, false, 3, 0},
-        {"large ball in a generator's mouth", Ball::BallType::Large, {mouth.x + 1.0f, mouth.y}, false, false, 0, 0},
-        {"medium ball", Ball::BallType::Medium, {16.0f, -150.0f}, false, false, 1, 0},
-        {"large ball under an overlay", Ball::BallType::Large, {16.0f, -150.0f}, false, true, 0, 0},
-        {"lucky ball in a generator's mouth", Ball::BallType::Large, {mouth.x + 1.0f, mouth.y}, true, false, 0, 1},
+        {"large ball in the shaft", Ball::BallType::Large, shaft, false, false, 3, 1, 0},
+        {"large ball in a generator's mouth", Ball::BallType::Large, mouth, false, false, 0, 0, 0},
+        {"medium ball", Ball::BallType::Medium, shaft, false, false, 1, 0, 0},
+        {"medium ball in a generator's mouth", Ball::BallType::Medium, mouth, false, false, 1, 0, 0},
+        {"large ball under an overlay", Ball::BallType::Large, shaft, false, true, 0, 0, 0},
+        {"lucky ball in a generator's mouth", Ball::BallType::Large, mouth, true, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +100,7 @@
         // Must be set before the ball is dropped and started, or it would start as an ordinary
         // one.
         if (c.lucky) {
-            Brain::luckyball().luckyBallIsAvailable = true;
-            Brain::luckyball().luckyBallPipeNumber = 0;
+            makeNextBallLucky();
         }
         Ball& ball = dropBall(c.type, c.at.x, c.at.y);
         // The tap may destroy the ball, so its fate is read through this reference and not through
@@ -84,9 +109,12 @@
         // The ball takes its level, and so its luckiness, when it starts.
         frames(1);
         // The position is read after the frame above, as the ball has already begun to fall.
-        tapWorld(ball.position().xy());
+        const TapCount counted = countTap(ball.position().xy());
         EXPECT_EQ(balls(Ball::BallType::Medium).size(), c.mediumAfter);
+        EXPECT_EQ(counted.broken, c.broken);
         EXPECT_EQ(ui->luckyOverlays, c.luckyOverlays);
+        // A lucky ball is recorded once, along with the overlay it opens.
+        EXPECT_EQ(counted.lucky, c.luckyOverlays);
         // The ball goes when it breaks into three or opens the lucky overlay; in the other cases
         // it must survive the tap.
         const bool gone = c.mediumAfter == 3 || c.luckyOverlays == 1;
@@ -96,6 +124,22 @@
     // Totals over all the cases: just one broke a ball and just one tapped a lucky one.
     EXPECT_EQ(game->stats().brokenByTaps, 1);
     EXPECT_EQ(game->stats().luckyBallsTapped, 1);
+}
+
+TEST_F(PlayerTapsTest, EveryBrokenBallCountsOnceAndItsPiecesDoNotBreakInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first ball" : "second ball");
+        Ball& ball = dropBall(Ball::BallType::Large, 16.0f, -150.0f);
+        frames(1);
+        // The ball is gone after this tap, so from here on only its pieces are looked at.
+        EXPECT_EQ(countTap(ball.position().xy()).broken, 1);
+        const std::vector<Ball*> pieces = balls(Ball::BallType::Medium);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(countTap(pieces[0]->position().xy()).broken, 0);
+        EXPECT_EQ(balls(Ball::BallType::Medium).size(), 3u);
+        clearBalls();
+    }
+    EXPECT_EQ(game->stats().brokenByTaps, 2);
 }
 
 TEST_F(PlayerTapsTest, RapidTapsOnOneSpotSpeedTheFactoryUpToTwiceAndItSlowsBackDown) {
@@ -130,6 +174,23 @@
     EXPECT_FLOAT_EQ(game->speedOfWorld(), 1.0f);
 }
 
+TEST_F(PlayerTapsTest, SlowTapsOnOneSpotDoNotSpeedTheFactoryUp) {
+    const Vector2 spot{270.0f, 480.0f};
+    // Past the first tap window, which opens at time 0.
+    seconds(0.5);
+    for (int tap = 0; tap < 5; ++tap) {
+        tapPixel(spot);
+        EXPECT_FLOAT_EQ(game->speedOfWorld(), 1.0f) << tap;
+        // Outlasts the 0.3 s window this tap opened, so the next one opens its own.
+        seconds(0.5);
+    }
+    // The same spot does count once two taps share a window, so it was the pace that kept the
+    // speed down.
+    tapPixel(spot);
+    tapPixel(spot);
+    EXPECT_NEAR(game->speedOfWorld(), speedPerTap, 1e-4f);
+}
+
 TEST_F(PlayerTapsTest, TapsAwayFromTheWindowsOpeningTapOrOnThePanelOrTopBarDoNotCount) {
     // Pixel heights grow upwards: 150 lies under the panel's top edge at 200, and 900 falls in the
     // bar at the top.
@@ -158,6 +219,8 @@
         tapPixel(c.first);
         tapPixel(c.second);
         EXPECT_EQ(game->speedOfWorld() > 1.0f, c.counts);
+        // Just the second tap may count: the first one only opens the window.
+        EXPECT_NEAR(game->speedOfWorld(), c.counts ? speedPerTap : 1.0f, 1e-4f);
     }
 }
 
@@ -168,7 +231,10 @@
     // must not be touched.
     const std::uint64_t oldId = ball.gameObject().id();
     const int theme = Brain::world().easterEggIndex();
-    tapWorld({16.0f, -9.6f});
+    const TapCount counted = countTap({16.0f, -9.6f});
+    // The press belongs to the button and is no tap on a ball.
+    EXPECT_EQ(counted.broken, 0);
+    EXPECT_EQ(counted.lucky, 0);
     EXPECT_NE(Brain::world().easterEggIndex(), theme);
     const std::vector<Ball*> after = balls(Ball::BallType::Medium);
     ASSERT_EQ(after.size(), 1u);
@@ -179,6 +245,26 @@
     EXPECT_GT(scene->mainCamera()->backgroundColor().r, 0.5f);
     seconds(0.5);
     EXPECT_NEAR(scene->mainCamera()->backgroundColor().r, 50.0f / 255.0f, 1e-3f);
+}
+
+TEST_F(PlayerTapsTest, TheRedButtonLeavesALuckyBallAsItIs) {
+    const Vector2 mouth = insideMouth();
+    makeNextBallLucky();
+    dropBall(Ball::BallType::Large, mouth.x, mouth.y);
+    frames(1);
+    Ball* lucky = game->findLuckyBall();
+    ASSERT_NE(lucky, nullptr);
+    const std::uint64_t luckyId = lucky->gameObject().id();
+    const int theme = Brain::world().easterEggIndex();
+    const TapCount counted = countTap({16.0f, -9.6f});
+    // Without a new theme the press would have missed the button and the rest would prove nothing.
+    EXPECT_NE(Brain::world().easterEggIndex(), theme);
+    lucky = game->findLuckyBall();
+    ASSERT_NE(lucky, nullptr);
+    // The same object, where an ordinary ball would have been replaced by a new one.
+    EXPECT_EQ(lucky->gameObject().id(), luckyId);
+    EXPECT_EQ(counted.lucky, 0);
+    EXPECT_EQ(ui->luckyOverlays, 0);
 }
 
 TEST_F(PlayerTapsTest, ALuckyBallComesOnScheduleAndATapRecordsIt) {
@@ -199,7 +285,10 @@
     // Looked up again, as the pointer from half a second ago may no longer be valid.
     lucky = game->findLuckyBall();
     ASSERT_NE(lucky, nullptr);
-    tapWorld(lucky->position().xy());
+    const TapCount counted = countTap(lucky->position().xy());
+    EXPECT_EQ(counted.lucky, 1);
+    // A lucky ball opens its overlay instead of breaking.
+    EXPECT_EQ(counted.broken, 0);
     EXPECT_EQ(ui->luckyOverlays, 1);
     EXPECT_EQ(game->findLuckyBall(), nullptr);
     // The tap also sets the wait for the next lucky ball, at least a minute, in place of the 3
